The xlsx fuzz target can put fuzz bytes into only one XML part of the package at a time, so the other parts are always the fixed valid ones. Mismatches between two malformed parts, such as a worksheet and its shared strings, are reached only through a raw zip. Let one input supply two related parts. Mode bytes below 0x80 must keep their present meaning.

When the low bit of `mode` is set, the target passes `partFor(mode >> 1)` and `input.rest()` to `writePackage`, which overwrites one entry in a copy of `validParts()`. The other five parts are therefore always the same. A fuzzed worksheet can point at odd shared string indexes, but only into the fixed table, and a fuzzed table is only read through the fixed worksheet. The same holds for the workbook and its relationships. The raw-file mode could vary both parts, but the fuzzer would first have to produce a working zip, which is the very thing the package mode avoids.

The names in `partFor` already suggest the pairs: the worksheet is followed by the shared strings, and the workbook by its relationships part. Taking the selected part and the one after it covers both pairs without a second table. The remaining neighbours are less closely related but do no harm, and the modulo makes the last name wrap round to the first. Because the order now carries meaning, the comment there should say so. For the split, `Fields::next()` cuts at a zero byte, which is rare in XML text, and `rest()` gives the remainder to the second part.

The pair needs its own switch. Splitting at a zero byte in every package input would stop a zero byte from ever being fed inside a single part, and would change what saved inputs mean. The top bit of `mode` is a good choice: it currently only feeds into the selector, where the modulo makes it redundant for reaching any of the five names. I keep `mode >> 1` as the selector, top bit included, so the first part is the one that the same byte picks today. If nothing follows the first field, the second part stays valid, so a top-bit input with no zero byte also builds the same package as now. The cost is that a pair cannot have an empty second part, but an empty part is still reachable through the single-part mode.

Take the byte 0x83 followed by `<worksheet/>`, a zero byte and `<sst/>`. The selector is 65, and 65 modulo 5 is 0, the worksheet. At present all 19 bytes after the mode byte, zero included, become the worksheet, and the shared strings stay valid. With the pair mode the worksheet is `<worksheet/>` and the shared strings are `<sst/>`, since 66 modulo 5 is 1. With 0x03 in front instead, the selector is 1 and all 19 bytes go to the shared strings, both before and after.

`writePackage` has to accept several replacements, so a map from part name to bytes fits there. Its views point into the fuzz input, which outlives the call, and the bytes are copied into strings before the zip is written. The largest selector is 127, so adding one still fits in a `std::uint8_t`. The checks on the result stay as they are, since they make no assumption about which parts were replaced; the reader should probably satisfy them for pairs too, and finding out is the purpose of the target. Corpus seeds worth having are 0x83 for the worksheet with its strings and 0x87 for the workbook with its relationships.

@@ -1,7 +1,8 @@
 // The xlsx reader, two ways chosen by the first byte: the rest of the input
 // is the whole file, or it is one XML part (the worksheet, the shared
 // strings, the workbook or a relationships part) inside an otherwise valid
-// package, so the fuzzer works on the XML without having to make a zip.
+// package, so the fuzzer works on the XML without having to make a zip. With
+// the top bit set as well, it is two such parts with a zero byte between them.
 #include <unistd.h>
 #include <zip.h>
 
@@ -42,7 +43,9 @@
   return parts;
 }
 
-// The part the fuzz bytes stand in for, by the selector byte.
+// The part the fuzz bytes stand in for, by the selector byte. The order matters: a pair is one name
+// and the name after it, so the worksheet sits next to its shared strings and the workbook next to
+// its relationships.
 const std::string& partFor(std::uint8_t selector) {
   static const std::array<std::string, 5> names{"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                                                 "xl/_rels/workbook.xml.rels", "_rels/.rels"};
@@ -51,11 +54,12 @@
   return names[selector % names.size()];
 }
 
-bool writePackage(const std::string& path, const std::string& replaced, std::string_view bytes) {
+// `replaced` maps the name of a part to the bytes that take its place.
+bool writePackage(const std::string& path, const std::map<std::string, std::string_view>& replaced) {
   std::map<std::string, std::string> parts = validParts();
-  // Each name `partFor` returns is already a key in `validParts`, so this overwrites one part and
+  // Each name `partFor` returns is already a key in `validParts`, so this only overwrites parts and
   // the package always has six.
-  parts[replaced] = std::string(bytes);
+  for (const auto& [name, bytes] : replaced) parts[name] = std::string(bytes);
   return velmora::testing::writeZip(path, parts);
 }
 
@@ -63,14 +67,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmora::fuzz::Fields input(data, size);
-  // The low bit picks the way: set means one XML part inside a package, clear means the raw file.
-  // An empty input reads as 0, so it is written as an empty file.
+  // The low bit picks the way: set means XML inside a package, clear means the raw file. In a
+  // package the top bit asks for two parts instead of one. An empty input reads as 0, so it is
+  // written as an empty file.
   const std::uint8_t mode = input.byte();
   // The process id keeps fuzz processes running side by side from writing the same file.
   const std::string path = "/tmp/velmora-fuzz-xlsx-" + std::to_string(getpid()) + ".xlsx";
   if (mode & 1) {
+    const std::uint8_t selector = mode >> 1;
+    std::map<std::string, std::string_view> replaced;
+    if (mode & 0x80) {
+      replaced[partFor(selector)] = input.next();
+      // With nothing after the first field, the second part stays the valid one.
+      const std::string_view second = input.rest();
+      if (!second.empty()) replaced[partFor(static_cast<std::uint8_t>(selector + 1))] = second;
+    } else {
+      replaced[partFor(selector)] = input.rest();
+    }
     // Failing to build the package ends the run as a failed check, so no input is quietly skipped.
-    FUZZ_CHECK(writePackage(path, partFor(mode >> 1), input.rest()));
+    FUZZ_CHECK(writePackage(path, replaced));
   } else {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the reader opens it.
